Quick select can pick a bomb, but it cannot pick a four together with its wings. PickCardsOfKind has no answer for CT_FOUR_WITH_PAIR or CT_FOUR_WITH_TWO and returns 0 even when the hand plainly holds such a play, so the player has to gather the cards by hand. Both kinds should give the lowest four. The first adds the lowest pair; the second adds the two lowest lone cards or, with fewer than two lone cards, the two lowest pairs. No larger group should be broken up for a wing, and without suitable wings the result stays 0.

The switch in PickCardsOfKind handles CT_BOMB by writing fours.Lowest(), and it hands CT_PLANE_WITH_WINGS over to PickPlaneWithWings. CT_FOUR_WITH_PAIR and CT_FOUR_WITH_TWO have no case, so they end in the default branch, which only breaks and leaves the play empty. The rules do know both types, because ProposeFourWith builds them as answers to a previous play. The client passes a message's wParam as the kind, so a request for either type can already reach this switch and come back with nothing.

Take the hand 9 9 9 9 7 7 5 4. A request for CT_FOUR_WITH_PAIR gives 0 today, and so does CT_FOUR_WITH_TWO. With the new case the first gives 9 9 9 9 7 7, and the second gives 9 9 9 9 5 4, six cards each. For 9 9 9 9 7 7 5 5 3 there is only one lone card, so CT_FOUR_WITH_TWO gives 9 9 9 9 7 7 5 5, which is eight cards, where it also gives 0 today.

I could call ProposeFourWith from the switch, but it is the wrong tool. It takes a PreviousPlay, selects its four by previous.key, and uses previous.count to decide between two single cards and two pairs. A quick select has no previous play, so I would have to invent a key and a count, and then call it a second time to try the other wing size. It also takes two cards from a three when pairs are missing. That is reasonable when the player must beat something, but it is less welcome when the player only asks for a selection.

So I write a small free function, PickFourWithWings, that works from the distribution and the kind. It needs one wing group for CT_FOUR_WITH_PAIR and two for CT_FOUR_WITH_TWO. Lone cards are used only for the second kind, and only when there are at least two of them; otherwise the wings come from the pairs. Keeping the function in the unnamed namespace means the class declaration does not have to change, and it needs no rule check, since Fours, Singles and Pairs already give the groups.

The preference for lone cards over pairs is deliberate, because it spends the cards that are hardest to play otherwise. It has one consequence I accept: if the only two lone cards are the two jokers, they become the wings and the rocket is split from its own use. ProposeFourWith makes the same choice for a six-card previous play, since it also takes the last two single cards without looking at their values.

The function checks for both the four and the wings before it writes anything. A failed request therefore returns 0 with out untouched, instead of leaving a lone four in the buffer. Writing straight to out is safe at this point, as it is for the plane, because the method's own PlayWriter has put nothing there yet. The buffer is large enough too: the four and the wings are disjoint groups of one hand, and the longest result is eight cards.

Both wing sizes need the start of the last two groups in a list. ProposeFourWith already computes that by hand, once as d.singleCards + d.singleCount - 2 and once as pairs.Group(pairs.groupCount - 2). I add LowestGroups to GroupList and use it in those two places as well, so the arithmetic stands once. The pointers come out the same, so the proposals do not change. The two threes keep their separate copies, because the unused third card lies between them.

Tests should pin down the three results above, with the lowest four chosen when the hand holds two. They should also cover the refusals: a four with no pair for CT_FOUR_WITH_PAIR, a four with one lone card and one pair for CT_FOUR_WITH_TWO, and a four beside nothing but a three for either kind. The comment on the declaration of PickCardsOfKind names the quick-select kinds, so it should gain these two when that header is next touched. Whether the client already has a control that sends these kinds still has to be checked.

@@ -28,6 +28,8 @@
     const BYTE* Group(int index) const { return cards + index * groupSize; }
     // Needs at least one group; callers check IsEmpty or the group count first.
     const BYTE* Lowest() const { return Group(groupCount - 1); }
+    // Start of the lowest count groups, which lie side by side. Needs at least count groups.
+    const BYTE* LowestGroups(int count) const { return Group(groupCount - count); }
     bool IsEmpty() const { return groupCount == 0; }
 };
 
@@ -71,6 +73,27 @@
     BYTE* m_out;
     int m_count = 0;
 };
+
+// The lowest four with the wings of the kind: one pair for CT_FOUR_WITH_PAIR, two lone cards or else
+// two pairs for CT_FOUR_WITH_TWO. Returns the number of cards written, or 0 with out untouched.
+BYTE PickFourWithWings(const HandDistribution& d, BYTE kind, BYTE out[]) {
+    const GroupList fours = Fours(d);
+    const GroupList singles = Singles(d);
+    const GroupList pairs = Pairs(d);
+    const int units = kind == CT_FOUR_WITH_PAIR ? 1 : 2;
+    // Lone cards are the hardest to get rid of, so they go before the pairs. No three or four is
+    // broken up for a wing.
+    const bool useSingles = kind == CT_FOUR_WITH_TWO && singles.groupCount >= units;
+    const GroupList& wings = useSingles ? singles : pairs;
+    if (fours.IsEmpty() || wings.groupCount < units) {
+        return 0;
+    }
+    PlayWriter play(out);
+    play.Put(fours.Lowest(), 4);
+    // 9 9 9 9 7 7 5 5 3 has one lone card only, so both pairs go along: 8 cards in all.
+    play.Put(wings.LowestGroups(units), units * wings.groupSize);
+    return play.Count();
+}
 
 // A point in a sorted hand where a group of equal values starts, as one link of a run.
 struct RunLink {
@@ -419,6 +442,10 @@
         // Writes straight to out, which is fine because the play writer of this method has put
         // nothing there yet.
         return PickPlaneWithWings(d, out);
+    case CT_FOUR_WITH_PAIR:
+    case CT_FOUR_WITH_TWO:
+        // Writes straight to out as well, for the same reason.
+        return PickFourWithWings(d, kind, out);
     default:
         break;
     }
@@ -618,11 +645,11 @@
             return 0;
         }
         // The last two entries are the two lowest lone cards.
-        play.Put(d.singleCards + d.singleCount - 2, 2);
+        play.Put(Singles(d).LowestGroups(2), 2);
     } else if (pairs.groupCount >= 2) {
         // Groups lie side by side, so four cards from the second-lowest pair on are the two lowest
         // pairs.
-        play.Put(pairs.Group(pairs.groupCount - 2), 4);
+        play.Put(pairs.LowestGroups(2), 4);
     } else if (threes.groupCount >= 2) {
         // Only two cards of each three are wanted, and the unused third lies between them, so two
         // copies are needed.
